The refused-load test damages a string block and cuts the last page block, but no case damages the call stack or gives a block an excessive length. Cover out-of-file call stack and variable page blocks, and over-long ones, since a bad slot file must not disturb a running game.

Each entry in the case table starts from a good save and states through `loads` whether the game may resume from what the entry makes of it. For the blocks behind the head, the present entries cover two faults: `kSaveStringsEntry` pointing to 0x7FFFFF00, and a file shortened by 300 bytes so that the last page block is cut. Both are about a block that does not fit in the file. No entry touches the call stack's place in the table of contents, and no entry has a block that fits in the file but is longer than the engine can restore. The save format treats these as separate faults, so a loader could lose one of the checks while this table still passes.

The out-of-file cases can follow the string case and use `setU32` with the same offset. I want one for `kSaveCallStackEntry` and one for the last of the 256 page entries, because that one also shows that the whole table of contents is examined. The over-long cases need more care. Raising the length of an existing block would probably make it run past the end of the file as well, and the case would then repeat the out-of-file fault. A saved game with an empty call stack may also have no such block to alter. So I prefer a small helper that appends a new block with its header, writes the length, and points the chosen entry at it.

Take a save of 10000 bytes as an example. With a requested length of 16385, one more than `kSavedCallStackLimit`, the helper puts the block at offset 10000 and grows the file to 26401 bytes: 16 for the header and 16385 for the data. The block ends exactly at the end of the file, so its position is valid and its length is the fault. The variable page case works the same way with 65538, one more than `kSavedPageLimit`. In the present table neither input occurs, so neither refusal is pinned down.

All four cases expect a refusal, so they go through the same checks as the other entries with `loads` set to false. Those checks do not tell which fault caused the refusal, which is why the helper has to keep the appended block inside the file. The data bytes stay zero, since the content should not matter once the length is rejected. I do not add a case at exactly the limit, because a successful load of it would also depend on how the loader interprets a call stack full of zeros.

@@ -107,6 +107,16 @@
   for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Puts a block of `length` zero bytes behind everything in the file and names
+// it at `entry` of the table of contents: it lies within the file, so only its
+// length can be at fault.
+void addBlock(std::vector<uint8_t>& bytes, uint32_t entry, uint32_t length) {
+  const auto at = static_cast<uint32_t>(bytes.size());
+  bytes.resize(bytes.size() + archive::kSaveBlockHeaderSize + length);
+  setU32(bytes, at, length);
+  setU32(bytes, entry, at);
+}
+
 struct LoadCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> change;  // null: the file is removed
@@ -124,6 +134,13 @@
       {"a page the game does not have", [](auto& b) { setU32(b, archive::kSavePageOffset, 9); }, false},
       {"a position past the page", [](auto& b) { setU32(b, archive::kSavePositionOffset, 5000); }, false},
       {"a string block past the end", [](auto& b) { setU32(b, archive::kSaveStringsEntry, 0x7FFFFF00); }, false},
+      {"a call stack block past the end", [](auto& b) { setU32(b, archive::kSaveCallStackEntry, 0x7FFFFF00); }, false},
+      {"the block of the last variable page past the end",
+       [](auto& b) { setU32(b, archive::kSavePageEntries + 4 * (archive::kSavedPages - 1), 0x7FFFFF00); }, false},
+      {"a call stack longer than the engine's",
+       [](auto& b) { addBlock(b, archive::kSaveCallStackEntry, archive::kSavedCallStackLimit + 1); }, false},
+      {"a variable page longer than any can be",
+       [](auto& b) { addBlock(b, archive::kSavePageEntries, archive::kSavedPageLimit + 1); }, false},
       {"the last page block cut by the file's end", [](auto& b) { b.resize(b.size() - 300); }, false},
   };
   for (const LoadCase& c : cases) {
